The leave tests take any error answer to a standard client as proof that a discussion's room was destroyed. They never ask while the room still stands, so a server that always refuses the question would pass. The two-leavers test should establish first that the living room answers the same asker, and asking again about a room must yield a fresh answer. Silence should fail the check explicitly.

`roomGone` signs in a standard client for the asker, sends a disco#info request to the room and returns true when the answer type is "error". Its comment says that a room answers anyone what it is, but the two-leavers test does not establish this before it relies on it. In the cases where only the maker and his heir are in the discussion, the asker `stays` was never a member. If the server refused outsiders this question, `roomGone` would return true for a room that is still there, and the test would pass for the wrong reason.

The remedy is to put the same question from the same member while the room exists, right after the heir has received "bye" and before the relay starts to hold anything. I assert there that `roomGone(id, stays)` is false, because without that baseline the final check means little. When a third member remains, I ask once more after both leavers are out and before he quits, so the room is seen standing until its last member goes. Checking for the specific "gone" condition would be more direct, but `BareXmppClient` passes only the id and the type of an answer to `onAnswer`, so a baseline is what this test can do by itself.

Asking twice exposes a flaw in `answerTo`. The request id is "info-" plus the discussion id, so it is the same for each question about one room, and `m_answers` keeps what arrived under it. Say the discussion is "D" and the first answer is "result". Under the present lines, a second request finds "info-D" already in the map, so the wait condition holds at its first check and the call most likely returns the old "result" even though the room has been destroyed since. The opposite can happen after a timeout: `m_answers[id]` inserts an empty string, which then counts as an answer. Erasing the id before sending makes the wait depend on the new request alone, so "D" gives "result" first and "error" after the last leave. Giving each question its own id would also work, but every caller would then have to remember it; clearing the entry in `answerTo` covers them all.

There is also the case of no answer within the five seconds. `roomGone` turns the empty string into false, which was harmless while the test only expected true. Now that it also expects false, silence would look like a living room. I therefore make `roomGone` expect a non-empty answer, so a timeout is a failure whichever result the caller wants.

The extra sign-ins use the "plain" resource, which is separate from the kit's own, so they should not displace `staysKit`; the final check already signs in the same way. The existing checks all stay, and `roomGone` keeps its signature, so its final call does not change. What the test now pins down is a transition: the room answers `stays` before the leaves, and refuses him only after the last member is out.

@@ -41,6 +41,9 @@
 
     // Sends a request on the standard client: "result", "error", or "" for no answer.
     std::string answerTo(BareXmppClient& client, const std::string& id, const std::string& xml) {
+        // What an earlier request under the same id was answered is not this
+        // one's answer.
+        m_answers.erase(id);
         client.send(xml);
         client.flush();
         client.run(5, [&] { return m_answers.count(id) > 0; });
@@ -54,14 +57,18 @@
                "' jid='" + member + "@zantor.local'/></query></iq>";
     }
 
-    // A room answers anyone what it is, and a destroyed one "gone".
+    // A room answers anyone what it is, and a destroyed one "gone". No answer
+    // tells neither: it fails the test. An error alone does not prove that the
+    // room went: ask the same way while it is there, too.
     bool roomGone(const std::string& id, const std::string& asker) {
         BareXmppClient client;
         EXPECT_TRUE(connectPlain(client, asker));
-        return answerTo(client, "info-" + id,
-                        "<iq type='get' id='info-" + id + "' to='" + roomOf(id) +
-                            "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>") ==
-               "error";
+        const std::string answer =
+            answerTo(client, "info-" + id,
+                     "<iq type='get' id='info-" + id + "' to='" + roomOf(id) +
+                         "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+        EXPECT_FALSE(answer.empty()) << "no answer about the room";
+        return answer == "error";
     }
 
     // Starts the kit's leave; the answer lands in `left` on the main loop.
@@ -270,6 +277,10 @@
         ASSERT_TRUE(sendText(*makerKit, Type::Discussion, id, "bye"));
         ASSERT_TRUE(waitFor([&] { return !heirKit->messages(Type::Discussion, id).empty(); }));
 
+        // While the room is there it answers the one who asks for it at the end,
+        // a member or not.
+        ASSERT_FALSE(roomGone(id, stays));
+
         // One reads the room's lists; its answers wait while the other leaves
         // all the way; then it goes on from what it read.
         auto* stale = c.makerStale ? makerKit : heirKit;
@@ -290,6 +301,7 @@
             auto room = fetch(*staysKit, id);
             ASSERT_TRUE(room);
             EXPECT_EQ(room->memberIdList, Ids{stays});
+            EXPECT_FALSE(roomGone(id, stays));
             EXPECT_TRUE(
                 done([&](ImDone ok, ImFailure ko) { staysKit->quitDiscussion(id, ok, ko); }));
         }
